The volume column test for slides cannot show that the upward slides work. Both upward cases start at full volume and expect 64 throughout, which ignoring the command would also give. Also check upward slides where the volume has room to rise, keeping the existing checks.

The test promises that plain volume slides act on every tick and fine slides only on the first. Its four cases all begin at volume 64, because the instrument number loads the sample's volume before the slide acts. That works for the downward pair: at speed 6, 0x65 goes to 59 and then 34, while 0x85 goes to 59 and stays there. For the upward pair, 64 is also the ceiling, so 0x72 and 0x95 both expect 64 after tick 0 and 64 after the row.

Those two expectations cannot separate correct behaviour from several wrong ones. If 0x72 did nothing, or 0x95 repeated on every tick, or the two commands were swapped, the volume would still read 64 at both points. The cases do show that the volume does not stay above 64, so I keep them, but they leave the upward half of the test's name unproven.

The missing ingredient is a lower starting point. The volume column already holds the slide, so it cannot set a volume in the same cell. Setting one in an earlier row would turn a one-row test into a two-row one. The starting volume comes from the sample, so I let each case state its sample volume and write it into the module before LoadedPlayer loads it. The existing four cases state 64 and keep their expected numbers, and the comment has to say that the loaded volume is now the sample's own.

I start the new upward cases at 40, far enough below 64 that nothing clamps within six ticks. There 0x72 gives 42 after tick 0 and 52 after the row, which is six steps of 2. 0x95 gives 45 at both points, which is one step of 5. An ignored command would leave 40, and a fine slide that repeated would run up to 64 by the end of the row, so both mistakes now fail. Although 0x72 and 0x95 each appear twice in the table, their expected values differ between the two starting volumes, so a failure still identifies its case.

@@ -234,23 +234,28 @@
 }
 
 struct VolumeColumnCase {
+  uint8_t sample_volume;
   uint8_t volume;
   int32_t after_tick_zero;
   int32_t after_row;
 };
 
-// The instrument number first loads volume 64 and the slide acts in the same tick. At speed 6,
-// 0x65 takes 5 off six times, 64 - 30 = 34, whereas the fine slide 0x85 takes 5 off once and stays
-// at 59.
+// The instrument number first loads the sample's volume and the slide acts in the same tick. At
+// speed 6, 0x65 takes 5 off six times, 64 - 30 = 34, whereas the fine slide 0x85 takes 5 off once
+// and stays at 59. Upward slides from 64 show only the clamp, so they also start from 40, where
+// 0x72 adds 2 six times, 40 + 12 = 52, and the fine slide 0x95 adds 5 once.
 TEST(RowProcessing, VolumeSlidesActOnEveryTickFineSlidesOnlyOnTheFirst) {
-  constexpr std::array<VolumeColumnCase, 4> cases{{
-      {0x65, 59, 34},
-      {0x85, 59, 59},
-      {0x72, 64, 64},  // clamped back by the voice update on every tick
-      {0x95, 64, 64},
+  constexpr std::array<VolumeColumnCase, 6> cases{{
+      {64, 0x65, 59, 34},
+      {64, 0x85, 59, 59},
+      {64, 0x72, 64, 64},  // clamped back by the voice update on every tick
+      {64, 0x95, 64, 64},
+      {40, 0x72, 42, 52},
+      {40, 0x95, 45, 45},
   }};
   for (const VolumeColumnCase& c : cases) {
     XmModule module = one_channel_song(4, 6);
+    module.instruments[0].samples[0].volume = c.sample_volume;
     module.patterns[0].at(0, 0) = {C4, 1, c.volume, 0, 0};
     LoadedPlayer loaded(module);
     ASSERT_TRUE(loaded.loaded) << loaded.error.text;
